In the audio tests, a message box that appears while no BoxRecorder exists is really shown. Nobody is there to press OK, so the test program stalls and never says which box stopped it. It should instead fail the run with a message that gives the box's text, caption, calling thread and the current test, and then carry on. This should also hold between tests and during shutdown. In addition, when two recorders overlap, the end of one must not stop the other, and both should record the boxes that appear while they exist.

The present recorder ties the message box observer to the life of a single object. The BoxRecorder constructor sets a lambda that captures this and appends to boxes_, and the destructor calls SetMessageBoxObserver with an empty function. main sets no observer before RUN_ALL_TESTS. So before the first recorder exists, and again after each one ends, the program has no observer at all.

The contract of SetMessageBoxObserver says what that means: with an empty function, boxes are shown. MessageBoxA is modal, and a worker thread that calls it waits until the user-interface thread has finished with the box. In an unattended test run nobody presses OK. A test that provokes an unexpected box without a recorder therefore probably hangs until some outer time limit stops it, and the text that would explain the fault is lost.

Take a box with the text "Prob Init" that a worker raises while no recorder is alive. Under the present lines the observer is empty, so the box is shown and the worker stays blocked in its call. Under the new lines the box becomes a test failure that contains "Prob Init", the caption, the words "a worker thread" and the name of the running test. The caller gets IDOK, so both the worker and the test can go on to their ends.

The same lines have a second weakness, in how recorders replace each other. The header promises that a recorder records every box while it exists, but only the most recent SetMessageBoxObserver call has any effect. A second recorder silences the first, and whichever recorder is destroyed first removes the observer for both. The cause is the same as for the stall: the observer belongs to one recorder, although it is a single setting for the whole program.

Suppose recorder A exists, recorder B is created, a box "Prob Init" appears, B ends, and then a box "Prob destroying ~" appears. Today B holds the first text, A holds nothing, and the second box is shown on the screen. With the new lines A holds both texts in order and B holds only the first, which is what the header says of each of them.

I therefore want one observer for the whole program, AnswerBox, and a list, LiveRecordings, that holds a pointer to the boxes_ vector of each living recorder. The constructor adds its pointer and the destructor removes it. AnswerBox appends the record to every listed vector, and it reports a failure when the list is empty. Since the list holds pointers to the vectors and not to the recorders, a free function can fill them without access to private members, and the class declaration stays as it is.

A smaller solution would be to let the destructor put a failing observer in place of the empty one. That would cover the time after a recorder, but not the time before the first one, and overlapping recorders would still switch each other off. Saving and restoring the previous observer is not possible, because the interface only offers a setter. It would also go wrong when recorders do not end in reverse order of creation. Erasing by address works in any order.

Both the constructor and the destructor still call SetMessageBoxObserver, although main has already done so. Today a new recorder takes over from any observer that a test has set itself, and I want to keep that. If a test clears the observer on its own, the protection is gone until the next recorder is created or destroyed. A test that deliberately shows a real box and closes it through Qt would now meet AnswerBox instead, so it is worth checking that no audio test does this.

The answer stays IDOK even for a box that nobody recorded. ADD_FAILURE is not fatal, so AnswerBox returns normally, which matters because a worker may be waiting for the result. It is also safe to append and report without a lock, because the observer runs on the user-interface thread, and recorders are documented for that thread as well. A failure raised there goes to the test that is running on the main thread.

The text of a box consists of Windows-1252 bytes, and the playback status line shows that bytes such as 0xB0 do occur in this program's texts. Written raw into a test report, such a byte would be invalid UTF-8. I pass text and caption through testing::PrintToString, which quotes them and writes such a byte as an escape. The calling thread follows from comparing callerThreadId with shownOnThreadId, so no further call is needed.

A box can also arrive when no test is running, for example from a worker that outlives its test. current_test_info is null then, so the description says "no test" instead of dereferencing it. During ShutdownApplication the result of RUN_ALL_TESTS is already fixed, so a failure reported there would not change the exit code. For that reason main asks UnitTest::Failed after the shutdown and returns EXIT_FAILURE if it is true. Otherwise it returns the earlier result.

The existing comparisons of boxes.texts() with the expected lists need no change, because a single recorder still receives each box once and in order. Two behaviours deserve a test of their own. One is the overlap of two recorders, ended in either order, with the texts each of them holds. The other is a box without a recorder, which EXPECT_NONFATAL_FAILURE from gtest's own support header can check by looking for the box text in the failure. This file holds the shared main, so I would place those cases with the other audio tests.

@@ -2,16 +2,21 @@
  * Runs the audio tests on the main thread, between starting and shutting down the application
  * layer. Before the first test, main sets the environment, starts the application, stores the
  * instance handle and registers the label template; LabelWindow uses both of the last two.
- * BoxRecorder collects message boxes through an observer for as long as it lives. WaitUntil lets a
- * test wait for worker threads without blocking the calls they make to this thread.
+ * One observer, AnswerBox, takes the message boxes from before the first test until main returns.
+ * It gives each box to every living BoxRecorder. When there is none, it reports a test failure
+ * instead of letting the box be shown, because nobody could answer it on an offscreen display.
+ * WaitUntil lets a test wait for worker threads without blocking the calls they make to this
+ * thread.
  */
 #include "tests/audio/audio_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/ui_thread.h"
 #include "platform/window/application.h"
@@ -22,6 +27,9 @@
 namespace {
 
 HINSTANCE TheInstance = nullptr;
+
+// The boxes_ of every living BoxRecorder, oldest first. User-interface thread only.
+std::vector<std::vector<platform::MessageBoxRecord>*> LiveRecordings;
 
 constexpr int kLabelTemplate = 9501;
 const platform::DialogControl kLabels[] = {
@@ -36,18 +44,48 @@
 // FALSE leaves each message to the default dialog handling.
 INT_PTR LabelProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The failure message for a box that no recorder took. PrintToString quotes the Windows-1252 texts
+// and escapes their bytes outside ASCII, which would be invalid in a UTF-8 test report.
+std::string DescribeBox(const platform::MessageBoxRecord& record) {
+  // Null between the tests and after the last one.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const bool fromWorker = record.callerThreadId != record.shownOnThreadId;
+  std::string result = "message box while no BoxRecorder exists";
+  result += "\n  text: " + testing::PrintToString(record.text);
+  result += "\n  caption: " + testing::PrintToString(record.caption);
+  result += "\n  called from: ";
+  result += fromWorker ? "a worker thread" : "the user-interface thread";
+  result += "\n  during: ";
+  result += test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+  return result;
+}
+
+// The message box observer of the whole program.
+int AnswerBox(const platform::MessageBoxRecord& record) {
+  if (LiveRecordings.empty()) {
+    ADD_FAILURE() << DescribeBox(record);
+  }
+  for (auto* boxes : LiveRecordings) boxes->push_back(record);
+  // Also after a failure: a worker may be waiting for the answer, and the test must reach its end.
+  return IDOK;
+}
+
 }  // namespace
 
 BoxRecorder::BoxRecorder() {
-  // The observer captures this, so a recorder must stay at its address while it lives.
-  platform::SetMessageBoxObserver([this](const platform::MessageBoxRecord& record) {
-    boxes_.push_back(record);
-    return IDOK;
-  });
+  // The list keeps the address of boxes_, so a recorder must stay at its address while it lives.
+  LiveRecordings.push_back(&boxes_);
+  // main has set it already, but a test may have put an observer of its own in its place.
+  platform::SetMessageBoxObserver(AnswerBox);
 }
 
-// Without this, a later box would be written into a destroyed recorder.
-BoxRecorder::~BoxRecorder() { platform::SetMessageBoxObserver({}); }
+// Without the removal, a later box would be written into a destroyed recorder. It goes by address,
+// so recorders that overlap may end in any order.
+BoxRecorder::~BoxRecorder() {
+  LiveRecordings.erase(std::remove(LiveRecordings.begin(), LiveRecordings.end(), &boxes_),
+                       LiveRecordings.end());
+  platform::SetMessageBoxObserver(AnswerBox);
+}
 
 std::vector<std::string> BoxRecorder::texts() const {
   std::vector<std::string> result;
@@ -101,7 +139,10 @@
   setenv("PULSE_COOKIE", (soundDir + "/pulse/cookie").c_str(), 0);
   audio_test::TheInstance = platform::InitApplication(argc, argv);
   platform::RegisterDialogTemplate(audio_test::kLabelTemplate, &audio_test::kLabelWindow);
+  // Set before any recorder exists, so that a box in a test without one fails instead of waiting.
+  platform::SetMessageBoxObserver(audio_test::AnswerBox);
   const int result = RUN_ALL_TESTS();
   platform::ShutdownApplication();
-  return result;
+  // A box during the shutdown is reported too late to count in result.
+  return testing::UnitTest::GetInstance()->Failed() ? EXIT_FAILURE : result;
 }
